When none of the listed modes has the depth passed in CYBRBIDTG_Depth, or the desktop's depth if that tag is absent, BestCModeIDTagList drops the depth entirely. Asking for 24 bits where 16-bit and 32-bit modes are listed can then return a 16-bit mode, which loses colours the caller wanted. The choice should keep to the closest listed depth instead: the shallowest that is at least as deep as asked, or else the deepest. As with an exact match today, depth is settled before size. A depth of 0 should express no preference.

BestCModeIDTagList reads the wanted depth from CYBRBIDTG_Depth, with desktop.bitsPerPixel as the default, and then scans the mode list to see whether any mode has exactly that depth. The result is a single flag, anyOfDepth. When it is true, the selection loop skips modes of other depths. When it is false, the loop does not look at depth at all, and only size and refresh rate decide.

That is reasonable when all modes share one depth, which is the case the present comment describes: 8 bits asked, only 32-bit modes listed. It is poor when the list mixes depths and none matches exactly. A wish for 24 bits says something useful about the choice between 16 and 32, yet the flag turns it into no wish at all. The cause is that the test is for equality only, so a near miss and a hopeless miss look the same.

Take a list with 800x600 at 16 bits first and 800x600 at 32 bits second, both at 60 Hz, and a wish for 800x600 at 24 bits. Today anyOfDepth stays false. The 16-bit mode becomes bestFit with area 480000, and the 32-bit mode has the same area and no higher refresh rate, so it does not replace it. The caller gets 16 bits only because of list order. With the closest depth worked out first, 16 is taken and then displaced by 32, since 32 holds 24 and 16 does not. The loop then skips the 16-bit mode and returns the 32-bit one.

A second case shows how the preference works downwards. With 16 and 32 listed and 8 bits asked, both depths are deep enough, so the shallower one, 16, is chosen. Today the same wish lets modes of either depth compete on area and refresh rate. With 40 bits asked, neither depth is enough, so the deepest, 32, is chosen. The rule mirrors the one the function already applies to size: the smallest that holds the wish, failing that the largest. A reader therefore has one idea to learn instead of two.

I considered folding the depth into the comparison inside the selection loop, so that size comes first and depth only breaks ties. That would be a different rule from the one used for an exact match, where depth is a filter applied before size. A wish for 32 bits would then behave differently from a wish for 24 bits that ends up at 32. Settling one depth up front and leaving the loop as a plain filter keeps both cases identical, and the loop only needs its skip condition changed.

The cost of that order should be stated. If 32-bit modes stop at 640x480 while a 16-bit 1024x768 mode is listed, a wish for 800x600 at 24 bits gets the 32-bit 640x480 mode, because no 32-bit mode holds the size and the largest one is the fallback. Today it gets 1024x768 at 16 bits. A wish for exactly 32 bits already gives the smaller mode under the present filter, so this extends an existing trade-off to near misses and adds no new kind of result.

Zero needs care. The desktop mode starts as an empty DisplayMode and the result of windowSystemDesktopMode is not checked, so the default depth can be 0. Under a naive closest rule, 0 would select the shallowest depth in the list, which nobody asked for. I therefore treat a wanted depth of 0 as no preference, and I use 0 as the helper's answer for "do not filter". Modes that report no depth are passed over while searching for the closest one. If no mode reports a depth, the answer is again 0 and every readable mode stays in the running.

The present depth scan runs to count, while the selection loop also stops at desktopModeIndex, because an index of 0xFFFF stands for the desktop mode. The new search should stop at the same place. Otherwise it could settle on a depth held only by modes that the loop never considers, and the filter would then reject everything the loop does consider.

An exact match needs no separate branch. A listed depth equal to the wish holds it, and no other depth that holds it can be shallower, so it wins wherever it stands in the list. When all modes have one depth, that depth is the answer and nothing is filtered out, so the result is the same as today. display/display.cpp passes a depth derived from the public screen's mode through customScreenDepth, and it needs no change because the signature and the tags stay as they are.

A test should pin down a mixed list of 16 and 32 bits with wishes of 24, 8, 40, 16 and 0, and it should put the depths in both orders so that list position cannot hide a mistake. It should also keep the case of 8 bits asked where only 32-bit modes exist. Such a test probably needs a window system whose mode list it can control, since a real display often offers a single depth. The comment at the top of the file and the one above the old scan describe the depth handling, so both should state the new rule.

@@ -1,7 +1,8 @@
 // cybergraphics on the window system's display modes. See cybergraphics.h.
 //
 // Implements GetCyberIDAttr (pixel format, width, height, depth, bytes per
-// pixel) and BestCModeIDTagList (nominal width, height and depth). Not
+// pixel) and BestCModeIDTagList (nominal width, height and depth; where no
+// listed mode has the depth, the closest listed depth stands in for it). Not
 // implemented: mode requesters, monitor or board selection, the
 // CYBRBIDTG_MonitorID and CYBRBIDTG_BoardName tags, and every drawing call
 // of the original library.
@@ -52,6 +53,16 @@
            a.refreshRate == b.refreshRate;
 }
 
+// Whether depth `a` serves a wish for `wanted` bits better than depth `b`. A depth that holds the
+// wish beats one that does not; of two that hold it the shallower wins, of two that do not the
+// deeper.
+static bool closerDepth(ULONG a, ULONG b, ULONG wanted) {
+    const bool aHolds = a >= wanted;
+    const bool bHolds = b >= wanted;
+    if (aHolds != bHolds) return aHolds;
+    return aHolds ? a < b : a > b;
+}
+
 bool displayModeForId(ULONG id, int* display, DisplayMode* mode) {
     // INVALID_ID has 0xF in its top four bits and is turned away here. An id such as 0x50010003
     // goes on as display 1, index 3.
@@ -98,6 +109,23 @@
     }
 }
 
+// The depth among the first `count` modes of the display that is closest to `wanted`, which is
+// `wanted` itself when a mode has it. 0 means that the depth rules out no mode: none was wanted
+// (the desktop's depth is 0 when the desktop mode is unknown), or no mode tells its depth.
+static ULONG closestListedDepth(int display, int count, ULONG wanted) {
+    if (wanted == 0) return 0;
+    ULONG closest = 0;
+    // The search stops where the choice of a mode stops, so that it never settles on a depth that
+    // only modes without an id of their own have.
+    for (int i = 0; i < count && i < int(desktopModeIndex); ++i) {
+        DisplayMode m{};
+        if (!windowSystemMode(display, i, &m) || m.bitsPerPixel <= 0) continue;
+        const ULONG depth = ULONG(m.bitsPerPixel);
+        if (closest == 0 || closerDepth(depth, closest, wanted)) closest = depth;
+    }
+    return closest;
+}
+
 ULONG BestCModeIDTagList(const TagItem* tagList) {
     if (PLATFORM_FAILS("BestCModeIDTagList")) return INVALID_ID;
     const int display = 0;
@@ -105,16 +133,13 @@
     windowSystemDesktopMode(display, &desktop);
     const long width = long(getTagData(CYBRBIDTG_NominalWidth, IPTR(desktop.width), tagList));
     const long height = long(getTagData(CYBRBIDTG_NominalHeight, IPTR(desktop.height), tagList));
-    const ULONG depth = ULONG(getTagData(CYBRBIDTG_Depth, IPTR(desktop.bitsPerPixel), tagList));
+    const ULONG wantedDepth = ULONG(getTagData(CYBRBIDTG_Depth, IPTR(desktop.bitsPerPixel), tagList));
 
     const int count = windowSystemModeCount(display);
-    // The depth only filters when some listed mode has it. Asking for 8 bits where all modes are
-    // 32-bit ignores the depth instead of ruling out every mode.
-    bool anyOfDepth = false;
-    for (int i = 0; i < count; ++i) {
-        DisplayMode m{};
-        if (windowSystemMode(display, i, &m) && ULONG(m.bitsPerPixel) == depth) anyOfDepth = true;
-    }
+    // The depth is settled before the size, and always on one that is listed. Asking for 8 bits
+    // where all modes are 32-bit gives 32 and rules out no mode; asking for 24 bits where 16-bit
+    // and 32-bit modes are listed keeps to the 32-bit ones.
+    const ULONG depth = closestListedDepth(display, count, wantedDepth);
 
     // The smallest mode that holds the size; failing that, the largest one.
     int bestFit = -1, largest = -1;
@@ -123,7 +148,7 @@
     for (int i = 0; i < count && i < int(desktopModeIndex); ++i) {
         DisplayMode m{};
         if (!windowSystemMode(display, i, &m)) continue;
-        if (anyOfDepth && ULONG(m.bitsPerPixel) != depth) continue;
+        if (depth != 0 && ULONG(m.bitsPerPixel) != depth) continue;
         long area = long(m.width) * m.height;
         // With 640x480, 800x600 and 1024x768 listed, a wish for 700x500 takes 800x600 (area 480000
         // against 786432); a wish for 2000x1500 fits none and falls back to 1024x768. Between
